When someone mistypes an option or a --via value, the error text only repeats what was rejected. With a single dash it does not even do that: `-run` is answered with an unknown `-u`. `--run=a.plr` is answered in Qt's own English.

The error should name the nearest valid option or --via value when the mistyped word is close to one or abbreviates it, and should then show a single-dash word whole. A value attached with `=` to an option that takes none should be explained in Japanese. Words that resemble nothing valid keep today's texts, and all of these stay errors.

The failure branch of `ParseCommandLine` has three outcomes today. If the parser reports unknown names, the first one is printed after 不明なオプションです with one or two dashes. If it reports none and its text contains `'--via'`, the user gets the `ViaError` text with an empty value. Otherwise `parser.errorText()` is passed through untouched. None of these tells the user which option was probably meant.

The single-dash case is the worst. The parser runs in `ParseAsCompactedShortOptions` mode, so `-run` means `-r -u -n`. The letter `r` is known, while `u` and `n` are not, so `unknown.first()` is `u` and the message is 不明なオプションです: -u. The user never typed `-u` as such. `-help` fails the same way and complains about `-e`.

The pass-through case rests on a comment that is wrong. It says that the only other failure is an option without its value, but `QCommandLineParser` also fails when a value is attached with `=` to an option that takes none. `--run=a.plr` is an easy mistake, because `--via=dosbox` is valid. It leaves the unknown names empty and the error text as "Unexpected value after '--run'.", so a Japanese program answers in English.

One alternative is to switch the parser to `ParseAsLongOptions`, so that `-run` simply works. That would change the meaning of `-rh`, which the present mode reads as `-r -h`, and it would still do nothing for `--rnu` or `--via dosbx`. Accepting near misses silently is worse still, since `--run` starts an emulator without opening a window. I therefore keep every rejection and only improve its wording.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one step. Plain insert, delete and replace would put `rnu` two steps from `run`, and swapped letters are among the most common typing mistakes. The allowed distance is a third of the valid name's length, rounded down. That gives one step for `run`, `via`, `help` and `auto`, and two for `version`, `dosbox`, `direct` and `openmsx`. A fixed limit of two would be too loose for the three-letter names.

Abbreviations need their own rule. `ver` is four letters short of `version`, and `dos` is three short of `dosbox`, so distance alone rejects both. A word of two or more letters that begins a valid name is therefore taken as that name straight away. The minimum of two matters because a single `v` begins both `via` and `version`. With two letters, no two names in either list share a beginning.

The comparison lowercases the given word first. `ViaMode` matches case-sensitively and `Auto` is deliberately an error, which should stay so. With the lowercase comparison, `--via Auto` still fails but now points to `auto`.

For a one-letter unknown name I need the word it came from, and the parser does not keep it. I can find it again in the arguments: it is the first argument with exactly one dash whose text before any `=` contains that letter. An earlier argument of that kind with the same letter would have produced the unknown name itself, so the first match is the right one. Two things must be skipped to mirror the parser: everything from `--` on, and the argument after a bare `--via`, which is its value even when it starts with a dash. The search has to run on the list without the toolkit's options, because that is what the parser received, so I keep that list in a variable.

The whole word replaces the letter only when there is something to suggest. For `-run a.plr`, today's text is 不明なオプションです: -u, and the new text is 不明なオプションです: -run（もしかして: --run）. For `-x`, the word `x` is three steps from `run` and from `via` and further from the others, so the text remains 不明なオプションです: -x. For `-rx`, the word is two steps from `run` where one is allowed, so the message still names `-x`, which is the useful part of a real group of short options.

The value of `--via` goes through the same comparison inside `ViaError`. With `--via dosbx`, today's message lists the four names and ends in dosbx. The new one is the same sentence followed by （もしかして: dosbox）, since one inserted letter makes the difference. An empty value is four steps from `auto` and further from the rest, so the missing-value message that calls `ViaError(QString())` gains nothing and reads as before.

For the attached value I take the option from between the quotes in Qt's text, as the existing `'--via'` check already relies on those quotes. Taking whatever stands there, instead of looking for each known option, also covers a group such as `-hr=x`, where the quoted part is `-hr`. For `--run=a.plr` the answer becomes --run に「=」で値を付けることはできません。 plus a sentence asking for the settings file after a space. That second sentence appears only when the option at fault is the run option, because it would make no sense after `--help=x`. If there are no quotes at all, the parser's text is returned as it is today.

The order of the checks stays: unknown names win over the other two failures, and the `--via` check comes before the attached-value one. Callers see no difference in kind. The action is still `Error`, and startup hands the result to `PrintCommandLineResult` and returns any exit code that is not negative. Only the string in `error` becomes more helpful.

The candidates should come from `kOptions` and `kViaNames` directly, so an option added later is offered without further work. Only the long names are compared, because a distance to a one-letter name says nothing. The distance table fits a `QList` of `QList`, whose indexes are `qsizetype` like the string sizes, which avoids signed and unsigned mixing. The names have at most seven letters, so the cost of filling it is negligible.

Tests should pin down `-run`, `--rnu`, `--ver` and `--via Auto` with their suggestions, and `-x`, `--xyz` and `--via wrong` with exactly today's texts. `--run=a.plr` and `-r=a.plr` should give the Japanese message with the settings-file sentence, and `--help=x` the message without it. I would add `--via -run -u` as well: there `-run` is the value of `--via`, so the message must name `-u` and suggest nothing.

@@ -3,13 +3,15 @@
  * texts. The arguments first lose the toolkit's own options, then go through QCommandLineParser
  * with the options of kOptions. The value of --via is looked up in kViaNames, and at most one
  * positional file is turned into an absolute path. UsageText lays kOptions out in one column whose
- * width counts terminal columns. PrintCommandLineResult prints the texts for the actions that end
+ * width counts terminal columns. The error for a mistyped option or --via value also names the
+ * valid one closest to it. PrintCommandLineResult prints the texts for the actions that end
  * without a window and returns -1 for those that go on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,7 +35,8 @@
 constexpr OptionText kHelpOption{"h", "help", "このヘルプを表示します。"};
 constexpr OptionText kVersionOption{"v", "version", "バージョンを表示します。"};
 // This order is both the order of the parser's options and the order of UsageText's lines, and
-// UsageText indexes this array in step with the names it builds from it.
+// UsageText indexes this array in step with the names it builds from it. UnknownOptionError
+// compares a mistyped option with the long names.
 constexpr const OptionText* kOptions[] = {&kRunOption, &kViaOption, &kHelpOption, &kVersionOption};
 
 struct ViaName {
@@ -41,7 +44,7 @@
     launch::StartMode mode;
 };
 // ViaMode matches these names exactly and case-sensitively; ViaError lists the same four names in
-// its own text.
+// its own text and suggests the one closest to a mistyped value.
 constexpr ViaName kViaNames[] = {
     {"auto", launch::StartMode::Automatic},
     {"dosbox", launch::StartMode::DosBox},
@@ -100,6 +103,26 @@
     return ours;
 }
 
+// The word, without its dash and any =value, of the one-dash argument in which the parser met the
+// unknown letter: "run" for -run and the letter u. Empty when no such argument holds the letter.
+// `arguments` is the list that the parser was given.
+QString SingleDashWord(const QStringList& arguments, const QString& letter) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after -- is a file name.
+        if (argument == QLatin1String("--")) break;
+        // The argument after a bare --via is its value, even when it starts with a dash.
+        if (argument == QLatin1String("--via")) {
+            ++i;
+            continue;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(letter)) return word;
+    }
+    return {};
+}
+
 constexpr char kFileArgument[] = "設定ファイル.plr";
 constexpr char kFileDescription[] = "読み込む設定ファイル。ウィンドウはその設定で開きます。";
 
@@ -124,8 +147,85 @@
     return names;
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) cost[i][0] = i;
+    for (qsizetype j = 0; j < columns; ++j) cost[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // Two swapped neighbours, as in --rnu, count as one mistake.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The name that was probably meant by `given`, whatever its case; empty when none is close.
+QString ClosestName(const QString& given, const QStringList& names) {
+    const QString word = given.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        // An abbreviation such as "ver". One letter is too little: v begins both via and version.
+        if (word.size() >= 2 && name.startsWith(word)) return name;
+        const qsizetype distance = EditDistance(word, name);
+        // One mistake for every three letters: 1 for run, 2 for version.
+        if (distance > name.size() / 3) continue;
+        if (closest.isEmpty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What an error text ends with when there is a close name; nothing for an empty one.
+QString Suggestion(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("（もしかして: %1）").arg(name);
+}
+
+// `name` is the parser's unknown name, which is a single letter for -x and for each letter of -run.
+QString UnknownOptionError(const QStringList& arguments, const QString& name) {
+    QStringList longNames;
+    for (const OptionText* option : kOptions) longNames << QLatin1String(option->longName);
+    // A one-character name came as a short option, so it is shown with one dash: -x, but --xyz.
+    const bool isShort = name.size() == 1;
+    const QString dashes = QLatin1String(isShort ? "-" : "--");
+    const QString word = isShort ? SingleDashWord(arguments, name) : name;
+    const QString closest = ClosestName(word, longNames);
+    const QString text = QStringLiteral("不明なオプションです: %1%2");
+    // Without a suggestion the letter alone is shown, which is the wrong part of a group like -rx.
+    if (closest.isEmpty()) return text.arg(dashes, name);
+    return text.arg(dashes, word) + Suggestion(QStringLiteral("--%1").arg(closest));
+}
+
+// For --run=FILE and the like. The parser's text has the option as it was typed between quotes.
+QString UnexpectedValueError(const QString& parserError) {
+    const QString typed = parserError.section(QLatin1Char('\''), 1, 1);
+    if (typed.isEmpty()) return parserError;
+    QString text = QStringLiteral("%1 に「=」で値を付けることはできません。").arg(typed);
+    // In a group such as -hr=FILE the value stands at the last letter.
+    const bool run = typed.startsWith(QLatin1String("--")) ? Names(kRunOption).contains(typed.mid(2))
+                                                           : typed.endsWith(QLatin1String(kRunOption.shortName));
+    if (run) text += QStringLiteral("設定ファイルは空白で区切って指定してください。");
+    return text;
+}
+
 QString ViaError(const QString& given) {
-    return QStringLiteral("--via には auto、dosbox、direct、openmsx のどれかを指定してください: %1").arg(given);
+    QStringList names;
+    for (const ViaName& via : kViaNames) names << QLatin1String(via.name);
+    return QStringLiteral("--via には auto、dosbox、direct、openmsx のどれかを指定してください: %1").arg(given) +
+           Suggestion(ClosestName(given, names));
 }
 
 std::optional<launch::StartMode> ViaMode(const QString& name) {
@@ -168,15 +268,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const OptionText* option : kOptions) parser.addOption(MakeOption(*option));
     // The toolkit's options are removed first, so the parser does not reject them as unknown.
-    if (!parser.parse(WithoutToolkitOptions(arguments))) {
+    const QStringList ours = WithoutToolkitOptions(arguments);
+    if (!parser.parse(ours)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The only other failure is an option without its value: Qt's own words are English.
-        if (unknown.isEmpty() && parser.errorText().contains(QLatin1String("'--via'"))) return Error(ViaError(QString()));
-        if (unknown.isEmpty()) return Error(parser.errorText());
-        const QString name = unknown.first();
-        // A one-character name came as a short option, so it is shown with one dash: -x, but
-        // --xyz.
-        return Error(QStringLiteral("不明なオプションです: %1%2").arg(QLatin1String(name.size() == 1 ? "-" : "--"), name));
+        if (!unknown.isEmpty()) return Error(UnknownOptionError(ours, unknown.first()));
+        // The other failures are --via without its value and a value given with = to an option that
+        // takes none: Qt's own words are English.
+        const QString parserError = parser.errorText();
+        if (parserError.contains(QLatin1String("'--via'"))) return Error(ViaError(QString()));
+        return Error(UnexpectedValueError(parserError));
     }
     // Help comes before version, and both come before --via and the files, so "--help --via wrong"
     // still shows the help.
